The tests here check code page detection only by handing `detectCodePage` finished text. `CodePageEvidence`, which gathers the same reading one text at a time, promises the same answer as `detectCodePage` for the same texts, but these tests do not hold it to that. A caller that reads a project file by file relies on this promise, and a wrong code page makes captions and comments illegible. For the fixtures whose code page we detect, please check that the two agree as lines arrive, that plain ASCII text before or after them causes no disagreement, and that moving the evidence loses nothing.

The detection test encodes each fixture whose page can be detected in its own code page and passes the result to `detectCodePage`, first as one text and then line by line. Each of those calls starts from nothing and gets its complete input at once. `CodePageEvidence` offers the other way in: `add` takes one text at a time, and `codePage()` is documented to return what `detectCodePage` returns for all the texts added so far. That equality is what lets a caller read hundreds of files without holding them in memory, and this test never exercises it. If the gathered state dropped or miscounted something between two calls, the checks here would still pass.

The fixtures are the right material for this. They hold text in the languages of the double-byte pages as well as Cyrillic, Greek and Western text, and they already pass through the codecs here. Core tests of `CodePageEvidence` may exist elsewhere, which still has to be checked, but they probably do not run on bytes produced by the real converters.

The new test needs the same two things that the detection test has inline: the choice of fixtures whose page can be detected, and the splitting of bytes into lines. I don't want a second copy of the seven-way `page !=` condition, because the two lists could drift apart when a page is added. I put the numbers into `kDetectedPages` with a small `isDetected` helper, and I move the splitting into `linesOf`. The detection test then uses both and keeps all its expectations. `linesOf` keeps the line break with each line and returns a last line without a break whole, as the inline loop does. It returns views, so the encoded string has to stay alive in the calling test, and in both tests it is a local variable that outlives them.

I compare the evidence with `detectCodePage(texts)` after every `add` but the first, where `texts` holds exactly what has been added so far. The alternative is to expect the fixture's page each time. That would be a claim about how the detector weighs a mixture of texts, which the header describes only in outline. The documented promise is equality between the two routes, so equality is what I pin down. The existing checks already tie single lines to their pages.

There is a trap in using only fixture lines. Each line with a high byte is already expected to give the fixture's page by itself, so evidence that forgot everything except the latest text would still agree. An ASCII text added last closes that hole. ASCII alone gives 1252, so forgetful evidence would fall back to 1252, while `detectCodePage` still has the earlier lines to go on.

The Cyrillic fixture shows the difference. Today its first line, `' Открыть файл клиента`, goes to `detectCodePage` alone and is expected to give 1251, and no evidence object is involved. In the new test, `Option Explicit` goes in first and the evidence must give 1252. Then the Cyrillic line goes in, and the evidence must match `detectCodePage` for those two texts, which is probably 1251. After the remaining lines, `Option Explicit` goes in once more. Evidence that had kept only that last text would say 1252 and fail the comparison.

The move belongs in the same test. The class declares its own move operations and keeps its tallies behind a `unique_ptr`, so a caller may well hand the evidence on in the middle of gathering. I move it after the fixture lines and add the closing ASCII text to the moved object, which shows both that the earlier state came along and that gathering can continue. The moved-from object is not touched again.

One more case would pass without proving anything. `encoded` falls back to an empty string when `fromUtf8` yields nothing, and an empty string has no lines to add. For page 1252 even the detected page would look right. I therefore assert that `linesOf` returns at least one line before comparing. The 1252 fixture remains the weakest case, because lost evidence also reads as 1252, but the other six pages cover that failure.

@@ -15,11 +15,29 @@
 
 constexpr int kKnownPages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
                                1253, 1254, 1255, 1256, 1257, 1258, 65001};
+// The pages of fixtures detectCodePage tells apart; UTF-8 comes on top.
+constexpr int kDetectedPages[] = {932, 936, 949, 950, 1251, 1252, 1253};
 
 std::string encoded(const fixtures::Fixture& fixture) {
     const auto codec = makeTextCodec(fixture.codePage);
     EXPECT_TRUE(codec);
     return codec ? codec->fromUtf8(fixture.text).value_or("") : "";
+}
+
+bool isDetected(int page) {
+    return std::find(std::begin(kDetectedPages), std::end(kDetectedPages), page) !=
+           std::end(kDetectedPages);
+}
+
+// The lines of `bytes`, each with its line break; views into `bytes`.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        lines.push_back(bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1));
+        bytes.remove_prefix(lines.back().size());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,18 +81,11 @@
 TEST(TextCodecs, DetectsTheCodePageOfEachFixture) {
     for (const fixtures::Fixture& fixture : fixtures::kFixtures) {
         const int page = fixture.codePage;
-        if (page != 932 && page != 936 && page != 949 && page != 950 && page != 1251 && page != 1252 &&
-            page != 1253)
-            continue;
+        if (!isDetected(page)) continue;
         const std::string bytes = encoded(fixture);
         EXPECT_EQ(detectCodePage({bytes}), page) << page;
         // Each line on its own as well, as a small project with a single caption would give it.
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line =
-                rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-            rest.remove_prefix(line.size());
+        for (const std::string_view line : linesOf(bytes)) {
             if (std::all_of(line.begin(), line.end(),
                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
                 continue;
@@ -85,4 +96,30 @@
     }
 }
 
+TEST(TextCodecs, EvidenceGatheredTextByTextAgreesWithDetection) {
+    constexpr std::string_view ascii = "Option Explicit\r\n";
+    for (const fixtures::Fixture& fixture : fixtures::kFixtures) {
+        const int page = fixture.codePage;
+        if (!isDetected(page)) continue;
+        const std::string bytes = encoded(fixture);
+        const std::vector<std::string_view> lines = linesOf(bytes);
+        ASSERT_FALSE(lines.empty()) << page;
+
+        std::vector<std::string_view> texts = {ascii};
+        CodePageEvidence evidence;
+        evidence.add(ascii);
+        EXPECT_EQ(evidence.codePage(), 1252) << page;
+        for (const std::string_view line : lines) {
+            texts.push_back(line);
+            evidence.add(line);
+            EXPECT_EQ(evidence.codePage(), detectCodePage(texts)) << page << ": " << texts.size();
+        }
+        // A move takes the evidence along, and an ASCII text at the end does not displace it.
+        CodePageEvidence moved = std::move(evidence);
+        texts.push_back(ascii);
+        moved.add(ascii);
+        EXPECT_EQ(moved.codePage(), detectCodePage(texts)) << page;
+    }
+}
+
 }  // namespace tally
